The tests for the recycled block store check which address comes back, but hardly what the storage behind it is worth. Blocks are written and given back without being read, so overlapping blocks would go unnoticed. The alignment that `take` promises is not checked, and neither is the promise that the store is safe to use from any thread. Please have the tests cover these promises: aligned storage, bytes that belong to one owner while it holds them, also with several threads taking and giving at once, and separate storage for two live copies of a command queue.

The header of the store makes several promises. `take` returns at least the bytes asked for, aligned for any standard type, and the functions may be called from any thread. The tests mostly look at a different property, namely which address comes back after a block has been given back. That matters for speed, but a store can pass those comparisons and still hand out storage that is unsafe to use.

The clearest gap is in how the tests treat contents. In the table test, `first` is filled with `0x5a` and `second` with `0xa5`, and both are then given back without being read. The comment there says that a block shorter than promised has a chance to show up. This chance depends on the overrun hitting something that crashes or that a memory checker notices. If the overrun lands in another live block, the test stays green.

The second test has the same weakness in another form. It confirms that each block in `again` is one of the addresses in `taken`, which is purely a comparison of addresses. Two blocks can have different addresses and still share bytes, for instance if the store works out a block's size wrongly. Only writing to all the blocks and reading them back afterwards can reveal that.

A concrete case makes this visible. `RECYCLED_SIZE` is 65536 bytes, so suppose two entries of `again` lie at A and A + 32768, and both addresses were in `taken`. Today the membership check accepts both. If the block at index 0 is filled with mark 1 and the block at index 1 with mark 2, the second fill overwrites the upper half of the first block. Reading index 0 back finds the value 2 at offset 32768 where 1 is expected, and the check fails with that index in its message.

The order of the two steps is essential here. If I filled and checked each block in turn, every check would pass, because the damage comes from the later fill. So all the blocks in `again` are filled first, and the reading starts only after that. Each mark is the index plus one, which keeps the marks distinct and avoids zero, a value that fresh pages often contain anyway.

In the table test I use the same idea with just two blocks. After `second` is filled, I take another block of the same size, fill it with `0x5a`, and then require that `second` still holds `0xa5` throughout. I also require the two addresses to differ, since a store that forgot to remove a block when handing it out would return the same one twice. The extra block is given back with `c.asked`, the size it was taken with, and the existing `releaseKept` at the end of the row removes whatever is kept.

Alignment needs a separate check, because `memset` works at any address. Where `alignof(std::max_align_t)` is 16, a block whose address leaves a remainder of 8 passes every present line, yet it is wrong for a type that needs 16. Taking the address modulo that alignment gives 8 instead of 0, so the new check fails. I apply it to the new block, to the block returned by the second request, and to the small block of 1000 bytes, which also gets written in full.

Two small helpers in the anonymous namespace are enough for this. One tests the alignment and the other tells whether all the bytes of a block have a given value. I considered an owner class that takes in its constructor and gives in its destructor, but these tests depend on the exact moment of each `give`, and they read better when that call stays explicit. Helpers that return `bool` also work on a worker thread, where I do not want to use test assertions.

Thread safety calls for a test of its own. The kept blocks are shared by the whole process, so the failure to look for is two threads receiving the same block because both saw it as free. I let four threads repeatedly take several blocks, fill them, check them and give them back. The number each thread holds is `KEPT_BLOCKS / threadCount + 1`, which is 3 with the present limit of 8. Together they can hold 12 blocks, more than the store keeps, so eviction can also happen while other threads are busy.

The marks must be distinct across threads, or two threads sharing a block would write the same value and notice nothing. I use `t * held + i + 1`, so thread 1 fills its third block with 6 and thread 3 fills its third block with 12. If thread 3 were handed the block that thread 1 still holds, and wrote to it between thread 1's fill and its check, thread 1 would find 12 where it expects 6. That counts as one spoiled block.

The workers only increment an atomic counter, and the main thread asserts on it after joining them. This avoids relying on how well the test framework supports assertions outside the main thread on every platform. Such a test cannot prove the absence of races, because it depends on the scheduler. It can still catch a missing lock, and it gives a race detector real concurrent calls to examine.

After the join, the kept count is checked against bounds, not an exact value. Every thread ends by giving blocks of `RECYCLED_SIZE` bytes back, so at least one must be kept, and the limit is `KEPT_BLOCKS`. The exact number in between depends on how the threads interleave, so asserting it would make the test unreliable. Fifty rounds of three 64 KiB blocks per thread come to under 40 MiB of filling in total, which should stay cheap even without optimisation.

The queue test also deserves the ownership check, since command lists are what the store is for. Its loop drops each copy before making the next, so two copies never exist at the same time. After the loop I make two copies that live together, require different storage, and compare the first with `baked` once the second has been written. Both go out of scope at the end of the test body, which is before the fixture empties the store.

All the present checks stay as they are, and the new ones rely on what the header promises, so they should hold for the store as it stands. The implementation's rounding and locking still have to be read if one of them fails. The includes grow by the standard headers for the algorithm, atomic, integer and thread facilities. The comment at the top has to mention the threads, and it should say that contents are now compared as well as addresses.

@@ -1,21 +1,40 @@
 /*
  * Checks the store that keeps large freed blocks for reuse, first directly through take and give,
- * then through copies of a render command queue. The kept blocks are shared by the whole process,
- * so the fixture empties the store around each test. Addresses are compared to tell a reused block
- * from a new one.
+ * then through copies of a render command queue, and last from several threads at once. The kept
+ * blocks are shared by the whole process, so the fixture empties the store around each test.
+ * Addresses are compared to tell a reused block from a new one, and contents to tell whether two
+ * owners were given the same bytes.
  */
 #include <QuenvarGraphics/scene/RecycledBlocks.h>
 #include <QuenvarGraphics/scene/RenderCommandQueue.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace blocks = qvGraphics::recycledBlocks;
 
 namespace
 {
+    // Checks the alignment that take promises, which is enough for any standard type.
+    bool isAligned(const void* block)
+    {
+        return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
+    }
+
+    // Tells whether all the bytes of a block still have the value they were filled with.
+    bool holds(const void* block, size_t bytes, unsigned char mark)
+    {
+        const auto* begin = static_cast<const unsigned char*>(block);
+        return std::all_of(begin, begin + bytes, [mark](unsigned char byte) { return byte == mark; });
+    }
+
     // Every test starts with no kept block, whatever ran before it in the process.
     class RecycledBlocksTest : public ::testing::Test
     {
@@ -46,6 +65,7 @@
     {
         SCOPED_TRACE(c.name);
         void* first = blocks::take(c.given);
+        EXPECT_TRUE(isAligned(first));
         // Writes to every byte asked for, so that a block shorter than promised has a chance to
         // show up.
         std::memset(first, 0x5a, c.given);
@@ -58,8 +78,15 @@
             EXPECT_EQ(second, first);
         else
             EXPECT_NE(second, first);
-        // The whole size asked for is usable.
+        EXPECT_TRUE(isAligned(second));
+        // The whole size asked for is usable, and keeps its contents while another block of that
+        // size is taken and written.
         std::memset(second, 0xa5, c.asked);
+        void* other = blocks::take(c.asked);
+        EXPECT_NE(other, second);
+        std::memset(other, 0x5a, c.asked);
+        EXPECT_TRUE(holds(second, c.asked, 0xa5));
+        blocks::give(other, c.asked);
         // give is told the same size that was asked of take.
         blocks::give(second, c.asked);
         // Drops whatever this row left behind, so that the next row's count starts from zero.
@@ -68,6 +95,8 @@
 
     // A small block goes back to the heap, which reuses small blocks well by itself.
     void* small = blocks::take(1000);
+    EXPECT_TRUE(isAligned(small));
+    std::memset(small, 0x5a, 1000);
     blocks::give(small, 1000);
     EXPECT_EQ(blocks::getKeptCount(), 0u);
 }
@@ -101,6 +130,11 @@
             kept = kept || again[i] == taken[k];
         EXPECT_TRUE(kept) << i;
     }
+    // Different addresses could still overlap, so all blocks are filled before any is read back.
+    for (size_t i = 0; i < again.size(); ++i)
+        std::memset(again[i], static_cast<int>(i + 1), size);
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(holds(again[i], size, static_cast<unsigned char>(i + 1))) << i;
     for (void* block : again)
         blocks::give(block, size);
 }
@@ -127,4 +161,46 @@
         // address and never read through.
         previous = copy.getCommands().data();
     }
-}
+
+    // Two copies alive together each own their storage.
+    const qvGraphics::RenderCommandQueue one = baked;
+    const qvGraphics::RenderCommandQueue two = baked;
+    EXPECT_NE(one.getCommands().data(), two.getCommands().data());
+    EXPECT_EQ(one.getCommands(), baked.getCommands());
+}
+
+TEST_F(RecycledBlocksTest, ThreadsTakingAndGivingAtOnceNeverShareABlock)
+{
+    const size_t size = blocks::RECYCLED_SIZE;
+    const size_t threadCount = 4;
+    // Together the threads can hold more blocks than the store keeps, so it may overflow meanwhile.
+    const size_t held = blocks::KEPT_BLOCKS / threadCount + 1;
+    // Counted by the threads and checked after they end, so that only this thread asserts.
+    std::atomic<int> spoiled{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round)
+            {
+                std::vector<void*> mine;
+                // The mark differs for each thread and block, so a shared block shows up.
+                for (size_t i = 0; i < held; ++i)
+                {
+                    mine.push_back(blocks::take(size));
+                    std::memset(mine[i], static_cast<int>(t * held + i + 1), size);
+                }
+                for (size_t i = 0; i < held; ++i)
+                {
+                    if (!holds(mine[i], size, static_cast<unsigned char>(t * held + i + 1)))
+                        ++spoiled;
+                    blocks::give(mine[i], size);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    // How many blocks stay depends on the interleaving, but the last one given back is kept.
+    EXPECT_GE(blocks::getKeptCount(), 1u);
+    EXPECT_LE(blocks::getKeptCount(), blocks::KEPT_BLOCKS);
+}
